The AVI capture tests record just one movie per window, and always with the frame limit on. Turning the limit off, arming a second file after the limit has closed the first, and trying again once a missing folder exists are not covered, so a regression there would go unnoticed. In addition, a dialog control that is looked up by name and has been renamed crashes the whole test program. Please cover these three cases and the limit setting in the options dialog, and make a missing control fail its own test with the control's name.

The capture tests have two gaps that belong together. The recording tests use a window whose options always carry a frame limit, and each one records at most one file. Separately, every dialog control is found with findChild and dereferenced at once. The new cases need another control, the LimitChk check box, so I want the lookup to be sound before more tests lean on it.

The comment above SpinOf already states the lookup problem: it returns null when no child has that name, and a renamed spin box crashes the test. The same pattern appears without the helper for LimitChk, HelpBtn and both uses of MakeCubeBtn. Take LimitChk as the example. If the check box is renamed, findChild returns a null pointer, isChecked is called through it, and the process most likely dies. The remaining tests in that program then never run, and nothing says which name was wrong.

I replace this with one template, ChildOf, which returns the child or throws std::runtime_error with the missing name in its text. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text. For the renamed LimitChk, the report then contains "no control named LimitChk" and the next test still starts. SpinOf stays as a thin wrapper, so its many call sites keep their form.

The obvious alternative is an ASSERT_NE before each use. An ASSERT macro returns from the enclosing function, so it cannot sit in a helper that returns a pointer, and GoogleTest does not allow it in a constructor, which is where CapturingWindow presses MakeCubeBtn. It would also add a line at each lookup. An exception works in both places, and because the window is a member of CapturingWindow, it is destroyed properly when the constructor throws.

On the capture side, the constructor of CapturingWindow builds a TCaptureOptions and sets only FramesPerSec and MaxFrames. LimitMovieSize keeps its default, which is true in the options struct. Nothing in these tests therefore shows that the flag has any effect. A viewer that ignored the check box and always stopped at MaxFrames would still pass.

The new case for this uses a limit of 2 and unticks LimitChk in the window's own dialog, as a user would. It then draws until five frames have been captured. With the options the constructor builds today, a limit of 2 ends the capture at the second frame. With the box unticked, the capture must still be active and the button still pressed, and no message box may have appeared. After the button is released, the file must hold the same number of frames as the capture counted.

I read the frame count just before the releasing click instead of expecting exactly 5. The window may draw by itself while the test waits, so a capture can pick up an extra frame during the 50 ms pause. Comparing the file with the count taken at that moment, plus a lower bound of 5, stays correct in either case. The pause itself matters, because the limit message comes after the frame is done and an immediate check could miss it.

Drawing a fixed number of times would make that lower bound depend on the pacing of captured frames, which follows a clock. DrawUntilFrames therefore repeats Draw(1) until the count is reached or the capture ends. It gives up after 500 draws, so a capture that never takes a frame fails the bound instead of looping forever.

The second case arms another file in the same window after the limit has closed the first. The first movie is recorded with a limit of 5 and the second with a limit of 3. The two numbers differ on purpose: if the frame count carried over from the first movie, or the old options were still in force, the second file would not hold three frames. The test also probes the first file afterwards and expects its five frames, so it notices if the second recording touches it. Two limit messages must have been shown, one per movie.

To change the limit between two recordings, the options code has to be callable outside the constructor, so it moves into SetLimit with the same values. Start joins arming and pressing the button, and DrawToLimit joins the 100 draws with the wait for the message. The existing limit test and the release test use these helpers and keep all their checks. The limit text becomes a shared constant, since three tests now compare against it.

The third case is the retry. The present test for a file that cannot be made checks that the button stays enabled, and its comment says the user may try again, but no test does so. The new one arms a file in a folder that does not exist, lets the warning be answered, creates the folder and clicks once more without arming again. The capture must run, and with a limit of 3 the file must hold three frames. I keep this as a separate test, because the existing name promises that nothing records.

In that test, the first of the two messages is the warning and the second must be the limit text. I check the number of messages with an ASSERT before indexing, so a missing message cannot lead to an out-of-range access. The wording of the warning is already pinned by the existing test, and repeating it here would only give two places to maintain.

The dialog also deserves a direct check, because the window-level case would not show whether a fault lies in the dialog or in the capture. A small test sets options with LimitMovieSize false and MaxFrames 75. It expects the check box and the spin box to show them and Options to return them, then ticks the box and expects the flag to come back true. I do not check the displayed movie length after SetOptions, because ShowOptions is documented as the step that brings it up to date, so SetOptions may not promise it.

All of this rests on behaviour the program already documents: the button is enabled again by arming, the limit applies only when the movie size is limited, and a failed start leaves the capture inactive. One point I infer is that the frame count starts from zero for each movie. The limit is an option of a single movie, so this is probably so, and the second recording is the check that pins it down. The cost is a few more short recordings and ffprobe runs, which is acceptable next to the ones the suite already makes.

@@ -1,6 +1,7 @@
 // The viewer's AVI capture and joystick in the window (offscreen, so frames are the view panel's
-// look): the options dialog, arming, the capture button, the frame limit and its message, a file
-// that cannot be made, and "Enable &Joystick" with SDL's virtual joystick.
+// look): the options dialog, arming, the capture button, the frame limit and its message, captures
+// without the limit, a second capture in the same window, a file that cannot be made and the next
+// try, and "Enable &Joystick" with SDL's virtual joystick.
 #include "DialogTestSupport.h"
 #include "analysis/VideoPeer.h"
 #include "analysis/gui/lvcapture.h"
@@ -25,15 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace lumora::test {
 namespace {
 
 using viewer::TForm1;
 
-// Returns null when no child has that name; the tests dereference the result at once, so a renamed
-// spin box crashes the test instead of failing it.
+// The child of parent with that object name, never null: a missing one throws, which fails the
+// running test with the name and lets the other tests run.
+template <typename T> T* ChildOf(QWidget* parent, const char* name) {
+    if (T* child = parent->findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string("no control named ") + name);
+}
+
 QSpinBox* SpinOf(QWidget* dialog, const char* name) {
-    return dialog->findChild<QSpinBox*>(name);
+    return ChildOf<QSpinBox>(dialog, name);
 }
 
 TEST(CaptureDlg, ShowsTheDefaultsAndTheMovieLengthAndRefusesARateOfZero) {
@@ -44,7 +54,7 @@
     EXPECT_EQ(SpinOf(&dialog, "CompressSpin")->suffix(), " %");
     EXPECT_EQ(SpinOf(&dialog, "MaxFramesSpin")->value(), 180);
     EXPECT_EQ(SpinOf(&dialog, "MaxFramesSpin")->singleStep(), 10);
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("LimitChk")->isChecked());
+    EXPECT_TRUE(ChildOf<QCheckBox>(&dialog, "LimitChk")->isChecked());
     // 180 frames at 18 frames per second last 10 seconds, shown as minutes and seconds.
     EXPECT_EQ(dialog.TimeShown(), "0:10");
     SpinOf(&dialog, "MaxFramesSpin")->setValue(65);
@@ -58,10 +68,28 @@
     // At 100 % compression the quality handed on is 0.
     EXPECT_EQ(analysis::QualityOf(dialog.Options().Compression), 0);
     QSignalSpy help(&dialog, &analysis::TCaptureDlg::HelpTopic);
-    dialog.findChild<QPushButton*>("HelpBtn")->click();
+    ChildOf<QPushButton>(&dialog, "HelpBtn")->click();
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toInt(), 12);
 }
+
+TEST(CaptureDlg, TheMovieLimitGoesIntoTheControlsAndComesBackFromThem) {
+    analysis::TCaptureDlg dialog;
+    analysis::TCaptureOptions o;
+    o.MaxFrames = 75;
+    o.LimitMovieSize = false;
+    dialog.SetOptions(o);
+    auto* limit = ChildOf<QCheckBox>(&dialog, "LimitChk");
+    EXPECT_FALSE(limit->isChecked());
+    EXPECT_EQ(SpinOf(&dialog, "MaxFramesSpin")->value(), 75);
+    EXPECT_FALSE(dialog.Options().LimitMovieSize);
+    EXPECT_EQ(dialog.Options().MaxFrames, 75);
+    limit->setChecked(true);
+    EXPECT_TRUE(dialog.Options().LimitMovieSize);
+}
+
+// What the message box says when the frame limit has ended a capture.
+const char* const kLimitMessage = "Frame Limit Exceeded\nAVI has been closed.";
 
 // A window with a cube, its capture options set to 100 frames per second and a limit of frames.
 struct CapturingWindow {
@@ -72,13 +100,33 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(20); // the layout settles
-        w.TorusDlg()->findChild<QPushButton*>("MakeCubeBtn")->click();
+        ChildOf<QPushButton>(w.TorusDlg(), "MakeCubeBtn")->click();
+        SetLimit(limit);
+    }
+    // The options of the next capture: 100 frames per second and this limit, switched on.
+    void SetLimit(int limit) {
         analysis::TCaptureOptions o;
         o.FramesPerSec = 100;
         o.MaxFrames = limit;
         w.CaptureDlg()->SetOptions(o);
     }
     QToolButton* Button() { return w.Toolbar()->CaptureBtn(); }
+    // Arms file and presses the capture button.
+    void Start(const std::string& file) {
+        w.ArmCapture(QString::fromStdString(file));
+        QTest::mouseClick(Button(), Qt::LeftButton);
+    }
+    // Draws until the capture has taken count frames or has ended; gives up after 500 draws, so a
+    // capture that takes no frames cannot hang the test.
+    void DrawUntilFrames(int count) {
+        for (int i = 0; i < 500 && w.Capture.Active() && w.Capture.FrameCount() < count; ++i)
+            Draw(1);
+    }
+    // Draws until the frame limit ends the capture (100 draws at most) and waits for its message.
+    void DrawToLimit() {
+        Draw(100);
+        QTest::qWait(50); // the message comes once the frame is done
+    }
     // Draws frames until the capture ends or count frames were drawn, 11 ms apart.
     void Draw(int count) {
         // Stops early once the capture is no longer active, so with a limit below count only the
@@ -107,13 +155,12 @@
     QTest::mouseClick(c.Button(), Qt::LeftButton);
     EXPECT_TRUE(c.w.Capture.Active());
     EXPECT_TRUE(c.Button()->isChecked());
-    // With a limit of 5, Draw stops when the capture ends at the fifth frame, far short of 100.
-    c.Draw(100);
-    QTest::qWait(50); // the message comes once the frame is done
+    // With a limit of 5, the capture ends at the fifth frame, far short of 100 draws.
+    c.DrawToLimit();
     EXPECT_FALSE(c.w.Capture.Active());
     EXPECT_FALSE(c.Button()->isChecked());
     EXPECT_FALSE(c.Button()->isEnabled());
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Frame Limit Exceeded\nAVI has been closed."});
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{kLimitMessage});
     auto facts = ProbeVideo(file);
     // On failure the prober's errors are printed.
     EXPECT_EQ(facts["codec_tag_string"], "MSVC") << facts["errors"];
@@ -126,8 +173,7 @@
     TempDir dir;
     CapturingWindow c(1000);
     const std::string file = dir.File("stopped.avi");
-    c.w.ArmCapture(QString::fromStdString(file));
-    QTest::mouseClick(c.Button(), Qt::LeftButton);
+    c.Start(file);
     c.Draw(4);
     // Counted before the second click stops the capture; the file must hold exactly this many
     // frames. There is at least one, because Draw(4) keeps drawing while the capture is active.
@@ -139,6 +185,45 @@
     EXPECT_EQ(ProbeVideo(file)["nb_read_frames"], std::to_string(frames));
 }
 
+TEST(Form1Capture, WithTheLimitUncheckedACaptureRunsOnUntilTheButtonIsReleased) {
+    TempDir dir;
+    CapturingWindow c(2);
+    ChildOf<QCheckBox>(c.w.CaptureDlg(), "LimitChk")->setChecked(false);
+    Boxes boxes;
+    const std::string file = dir.File("long.avi");
+    c.Start(file);
+    c.DrawUntilFrames(5);
+    QTest::qWait(50); // a limit message would come now
+    EXPECT_TRUE(c.w.Capture.Active());
+    EXPECT_TRUE(c.Button()->isChecked());
+    // The window may have drawn by itself during the wait, so the count is read here.
+    const int frames = c.w.Capture.FrameCount();
+    EXPECT_GE(frames, 5);
+    QTest::mouseClick(c.Button(), Qt::LeftButton);
+    EXPECT_FALSE(c.w.Capture.Active());
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(ProbeVideo(file)["nb_read_frames"], std::to_string(frames));
+}
+
+TEST(Form1Capture, ArmingAgainAfterTheLimitRecordsASecondFileAndKeepsTheFirst) {
+    TempDir dir;
+    CapturingWindow c(5);
+    Boxes boxes;
+    const std::string first = dir.File("first.avi"), second = dir.File("second.avi");
+    c.Start(first);
+    c.DrawToLimit();
+    ASSERT_FALSE(c.Button()->isEnabled());
+    // Another limit, so frames counted for the first file would show in the second.
+    c.SetLimit(3);
+    c.Start(second);
+    EXPECT_TRUE(c.w.Capture.Active());
+    c.DrawToLimit();
+    EXPECT_FALSE(c.w.Capture.Active());
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{kLimitMessage, kLimitMessage}));
+    EXPECT_EQ(ProbeVideo(first)["nb_read_frames"], "5");
+    EXPECT_EQ(ProbeVideo(second)["nb_read_frames"], "3");
+}
+
 TEST(Form1Capture, AFileThatCannotBeMadeIsNamedWithTheReasonAndNothingRecords) {
     TempDir dir;
     CapturingWindow c(10);
@@ -153,6 +238,24 @@
     // The message gives the file name first, then the reason.
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{
                                file + ": Unable to create AVI file (\".avi\"): Disk open error."});
+}
+
+TEST(Form1Capture, AnotherClickRecordsTheArmedFileOnceItsFolderExists) {
+    TempDir dir;
+    CapturingWindow c(3);
+    Boxes boxes;
+    const std::string file = dir.File("later/flight.avi");
+    c.Start(file);
+    ASSERT_FALSE(c.w.Capture.Active());
+    std::filesystem::create_directory(dir.Path() / "later");
+    // Not armed again: the failed try has left the file armed.
+    QTest::mouseClick(c.Button(), Qt::LeftButton);
+    EXPECT_TRUE(c.w.Capture.Active());
+    c.DrawToLimit();
+    // The first message is the warning about the missing folder.
+    ASSERT_EQ(boxes.Texts.size(), 2u);
+    EXPECT_EQ(boxes.Texts[1], kLimitMessage);
+    EXPECT_EQ(ProbeVideo(file)["nb_read_frames"], "3");
 }
 
 TEST(Form1Joystick, AnAttachedJoystickIsCheckedUncheckingPausesAndALossThatStaysEndsIt) {
@@ -165,7 +268,7 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     {
         TForm1 w;
-        w.TorusDlg()->findChild<QPushButton*>("MakeCubeBtn")->click();
+        ChildOf<QPushButton>(w.TorusDlg(), "MakeCubeBtn")->click();
         QAction* item = w.Action("JoystickMnu");
         EXPECT_TRUE(item->isEnabled());
         EXPECT_TRUE(item->isChecked());
